When two runs save the same file at once, the clean-up of old temporaries in one run can delete the temporary file that the other has just created. There is a moment after creation when the file is not yet marked as in use. The writer does not notice, writes everything, and loses the save when the file is to take its final name. A temporary handed out for writing must still exist under its name and stay safe from other runs' clean-ups while it is open. If that repeatedly proves impossible, creation should fail with errno set, as for any other failure.

The promise that matters here is that other runs see a temporary as in use while it is open. `CreateTemporaryFileBeside` tries to keep it with an advisory lock: `mkostemp` creates the file, and the next call takes `flock` with `LOCK_EX | LOCK_NB`. Between those two calls the file already has its recognisable name but carries no lock, and the promise does not hold during that interval.

The other party is `RemoveStaleTemporaries`. For a name that fits the pattern it opens the file, checks that it is regular, tries the same non-blocking lock and, if it gets the lock, calls `unlink`. A free lock is taken as proof that the writer is gone. A file created a moment ago and not locked yet looks exactly like one left by a killed process, so the clean-up deletes it.

What turns this into a lost save is that the creator ignores the result of `flock`. If the clean-up holds the lock at that moment, the creator's call fails with `EWOULDBLOCK` and the function carries on. If the clean-up has already deleted the file and closed it, the creator's `flock` succeeds, but on a file that no longer has a name. Both outcomes currently end in a normal stream being returned.

Take the path `/tmp/out/fw.s19` and suppose `mkostemp` picks `/tmp/out/fw.s19.tmp-c2c-a1B2c3`. A second run's clean-up opens that name, locks it and unlinks it before the first run reaches `flock`. Under the present code the first run gets a valid `FILE*` and `temporary` still holds the `a1B2c3` name. Every write succeeds, because the inode lives as long as the descriptor. The staged writer renames the temporary onto its target at the end, and that rename fails with `ENOENT`, far from the cause.

With the new code the same interleaving is caught at once. If the clean-up still holds the lock, `LockTemporary` reports `InUse`. If it has finished, the lock is obtained, but `lstat` on the `a1B2c3` name fails with `ENOENT`. Either way `ClaimTemporary` returns false, the descriptor is discarded, and a second `mkostemp` produces another name such as `/tmp/out/fw.s19.tmp-c2c-Zk09qT`. The caller receives a stream whose name still exists.

Checking the name after taking the lock is sufficient because of the order in the clean-up, which deletes while it holds the lock and closes afterwards. So once the creator holds the exclusive lock, no clean-up can be between its own lock and its `unlink`. Any clean-up that won earlier has already removed the name, and any that comes later is refused the lock. The order of lock first and `lstat` second is therefore essential, since checking the name before locking would leave the same interval open.

I considered making the clean-up more careful instead, for instance by skipping files younger than some age. That needs a threshold, relies on the clock and on file times that network file systems may report differently, and it would leave genuine leftovers in place for longer. The clean-up cannot tell a new file from an abandoned one by its lock, whereas the creator can tell for certain whether it lost the file, so the creator is the right place for the decision.

Another option is to create the file without a name through `O_TMPFILE`, lock it and link it into the folder afterwards. That closes the interval completely, but not every file system supports it, so the `mkostemp` path would have to remain as a fallback with the same flaw to repair. Trying again is smaller and works the same way everywhere.

A lock can also fail for reasons other than another holder, for example on a file system that offers none. Today the file is then written unlocked, and I want to keep that, because refusing would break saves that work now. This is why `LockResult` separates `InUse` from `Refused`: only `InUse` makes the creator give the file up. On a file system without locks the clean-up does not get one either, so it deletes nothing there. The name is still checked in the `Refused` case, which costs one call and covers a refusal that is only temporary.

For the name check I treat only `ENOENT` as proof that the file is gone. Comparing device and inode numbers from `fstat` and `lstat` would be stricter, but some network or user-space file systems probably do not keep those numbers stable, and a false mismatch would make every attempt fail. The stricter check would only help if another run drew the same six characters right after the deletion, which is too unlikely to justify that risk.

The retry has to be bounded. Each lost attempt needs another run's clean-up to hit the short interval again, so sixteen attempts, held in `kTemporaryAttempts`, is generous. After the last one `errno` becomes `EBUSY` and the result is null, which fits the existing contract of returning nothing with `errno` set; callers probably pass that value on as the reason. A failure of `mkostemp` itself, such as a read-only folder, still ends the function immediately with its own `errno`, because trying again would not help.

Two details matter inside the loop. `mkostemp` overwrites the six Xs, so `temporary` must be rebuilt from `path` for each attempt. An abandoned file must also be unlinked by its creator, since the run holding its lock may lack the right to delete it; if both try, the second `unlink` fails harmlessly. The failure branch after `fdopen` already closes, unlinks and restores `errno`, so I move those steps into `DiscardTemporary` and use it in both places.

In `RemoveStaleTemporaries` the behaviour stays as it is: it deletes only when the result is `Held`, which is the same condition as `flock` returning zero. Sharing `LockTemporary` keeps both sides on the same kind of lock, and a comment there should say that taking a brand-new file is tolerated because its writer notices. The comment in the creator needs the same correction, as it currently says that a free lock means the writer is gone. The lock still ends when the stream is closed, so the time between closing and renaming belongs to the callers and is a separate question.

A test can run `RemoveStaleTemporaries` in a loop on one thread while another thread repeatedly calls `CreateTemporaryFileBeside` for the same path. Locks taken through `flock` belong to the open file description, so two threads of one process compete just as two runs do. Whenever a stream is returned, the name in `temporary` must exist until it is closed; a null result is acceptable only with `EBUSY`. Simpler cases should confirm that an open temporary survives a clean-up, that one left closed is removed, and that a missing folder still gives null with `ENOENT`.

@@ -24,6 +24,25 @@
 namespace c2c {
 
 namespace {
+
+// How many temporary files are made in a row for one save when the
+// clean-ups of other runs take each of them.
+constexpr int kTemporaryAttempts = 16;
+
+// How an attempt to lock a temporary file ended.
+enum class LockResult {
+    Held,    // this run has the lock
+    InUse,   // another run has it
+    Refused, // there is no lock to have, as on a file system without locks
+};
+
+// Locks a temporary file, never waiting for another run to let it go.
+LockResult LockTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Refused;
+}
 
 // The characters mkstemp puts in place of its six Xs.
 bool IsTemporarySuffix(const char* suffix)
@@ -42,6 +61,48 @@
     if (!folder.empty())
         return folder;
     return path.find('/') == 0 ? "/" : ".";
+}
+
+// Closes and deletes a temporary file that will not be written; errno stays
+// as it was.
+void DiscardTemporary(int fd, const std::string& temporary)
+{
+    const int error = errno;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = error;
+}
+
+// Whether a temporary file just made is this run's to write. The clean-up
+// of another run may have found it before it was locked: that run then has
+// the lock and is about to delete the file, or has deleted it and let the
+// lock go. With the lock held and the name still there, no clean-up can
+// delete it any more. Where there are no locks, clean-ups get none either.
+bool ClaimTemporary(int fd, const std::string& temporary)
+{
+    if (LockTemporary(fd) == LockResult::InUse)
+        return false;
+    struct stat status {};
+    return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary file beside `path` that no other run's clean-up has
+// taken, and sets its name in `temporary`. -1, with errno set, when it
+// cannot.
+int MakeTemporary(const std::string& path, std::string& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp writes over the Xs: every attempt needs them anew.
+        temporary = path + ".tmp-c2c-XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (ClaimTemporary(fd, temporary))
+            return fd;
+        DiscardTemporary(fd, temporary);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -105,15 +166,13 @@
 
 std::FILE* CreateTemporaryFileBeside(const std::string& path, std::string& temporary)
 {
-    // The file name of `path` starts the temporary's name.
-    temporary = path + ".tmp-c2c-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // The file name of `path` starts the temporary's name. The file comes
+    // locked and stays so while it is written: a later run that finds it
+    // locked knows that it is in use, and one that finds it free may delete
+    // it. The lock goes when the file is closed or its process ends.
+    const int fd = MakeTemporary(path, temporary);
     if (fd < 0)
         return nullptr;
-    // Held while the file is written: a later run that finds it locked
-    // knows that it is in use, and one that finds it free, that its writer
-    // is gone. The lock goes when the file is closed or its process ends.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private to its owner; give it the mode of the
     // file it will replace, or that of an ordinary new file.
     struct stat old {};
@@ -125,12 +184,8 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
+    if (!file)
+        DiscardTemporary(fd, temporary);
     return file;
 }
 
@@ -151,7 +206,11 @@
         if (fd < 0)
             continue;
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A free lock means that the writer is gone, or that it has made the
+        // file this very moment and not locked it yet: it then notices the
+        // loss and makes another (see ClaimTemporary). The file is deleted
+        // before the lock goes, which is what lets the writer be sure.
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && LockTemporary(fd) == LockResult::Held)
             ::unlink(stale.c_str());
         ::close(fd);
     }
